In the answer view code, choosing which explanation template texts to use is written out twice, as a loop over pointers to optional strings with double dereferences. The two copies also disagree on whether an empty text is skipped. Please make that choice readable and state it in one place, so the two uses cannot drift apart. The explanations shown on the cards must stay the same.

Both placeholder_names and explanation_of go through the two texts of an Explain, standard and then short_text. Each does it by looping over a braced list of `const std::optional<std::string>*`. The loop variable is called text but is a pointer to an optional, so the code needs `!*text` to ask whether the text is present, `(*text)->empty()` to ask whether it is empty, and `**text` to reach the string. A reader has to count the stars to know which layer each test is about.

The repetition is the larger weakness. placeholder_names skips only a missing text, while explanation_of skips a missing or an empty one. The difference does no harm today, because an empty text has no brace and so adds no name. Still, a reader has to work that out, and a change to the order or to the skipping rule would have to be made in both loops. The two functions have to agree, because the collected names decide which inputs and outputs are copied into the data. If a text were tried without its names having been collected, its placeholders would probably find no values and it could not be filled.

I put the choice into one local function, template_sentences, which returns string views of the texts that are present and not empty, the standard one first. Both loops then run over plain string views. I could keep the pointer loop and only name the dereferenced string in each body, but the rule would still exist twice. I also don't want to return just the first usable text: whether the standard text can be filled is known only after fill_explanation has run, so the names of both texts are needed beforehand. The views point into the Explain, which both callers hold by const reference while they loop, so no text is copied. The cost is a vector of at most two views per call, which is negligible here.

Take a standard text that is present but empty and a short text "y={out:y}". At present placeholder_names looks through the empty text, finds nothing, and takes y from the short one; explanation_of then skips the empty text and fills the short one. With the new function both loops see only "y={out:y}", so the name list and the explanation are the same. With "S {in:b}" as the standard text and "y={out:y}" as the short one, both versions collect b and then y, and both try the standard text before the short one.

A test should pin down the fallback: a missing, an empty and an unfillable standard text each give way to the short one, and with neither text usable there is no explanation. The case with the empty text matters most, because fill_explanation would probably return an empty string for it, which would count as a success and hide the short text. read_answer keeps its signature, so its callers need no change.

@@ -92,12 +92,23 @@
   return out;
 }
 
-// The names the templates' placeholders name.
+// The texts of the templates in the order in which an explanation tries them: the standard one,
+// then the short one. A missing or empty text is left out. The views point into `templates`.
+std::vector<std::string_view> template_sentences(const Explain& templates) {
+  std::vector<std::string_view> sentences;
+  const auto add = [&](const std::optional<std::string>& text) {
+    if (text && !text->empty()) sentences.push_back(*text);
+  };
+  add(templates.standard);
+  add(templates.short_text);
+  return sentences;
+}
+
+// The names the templates' placeholders name. Both texts count, since which of them serves is
+// known only once the data is there to fill them.
 std::vector<std::string_view> placeholder_names(const Explain& templates) {
   std::vector<std::string_view> names;
-  for (const std::optional<std::string>* text : {&templates.standard, &templates.short_text}) {
-    if (!*text) continue;
-    const std::string_view sentence = **text;
+  for (const std::string_view sentence : template_sentences(templates)) {
     // The search resumes one character after each brace, so a brace that opens no placeholder does
     // not hide a later one. A name used twice is listed twice, which does no harm in a list that
     // is only searched.
@@ -149,13 +160,10 @@
   return data;
 }
 
-// The standard text is tried first; the short one serves when the standard one is missing, empty
-// or cannot be filled from the data.
+// The first of the templates' sentences that can be filled from the data; nothing when none can.
 std::optional<std::string> explanation_of(const Explain& templates, const Json& data) {
-  for (const std::optional<std::string>* text : {&templates.standard, &templates.short_text}) {
-    if (!*text || (*text)->empty()) continue;
-    if (std::optional<std::string> filled = nuvo::fill_explanation(**text, data)) return filled;
-  }
+  for (const std::string_view sentence : template_sentences(templates))
+    if (std::optional<std::string> filled = nuvo::fill_explanation(sentence, data)) return filled;
   return std::nullopt;
 }
 
